When the user leaves the update page with the back button and the page is shown again straight away, the new download clears the shared cancel flag that should end the old one. The abandoned transfer can then run on to its end beside the new one, although its result is thrown away. The same can happen when another update page starts a download. An abandoned download must really end, and a new one should begin only once the earlier one has ended, with its full time allowance. Leaving one page must not cancel another page's download.

The download timer is process-wide, and its `timedOut` flag is what every installer transfer reads as its cancel flag. `runInstallerUpdate` passes `timer.timedOut` to `downloadAndLaunchInstaller`, so whoever writes that flag speaks to every transfer in flight, whichever page started it. That is harmless with one transfer, but nothing in `startUpdate` guarantees that there is only one.

The conflict lies between `abortRun` and `startUpdate`. `abortRun` sets `run->abortRequested`, raises `timedOut` and stops the timer. `startUpdate` calls `getDownloadTimer().restart()`, which clears the same flag. `visibilityChanged` lets a second update start as soon as the first one has `abortRequested` set, without asking whether its worker has ended. If the transfer has not looked at the flag in between, it never learns that it was cancelled.

Take an update A that stands at 40 percent when the user presses back, and suppose the page is shown again before A's transfer reads the flag. Under the present lines `timedOut` goes to true and then back to false, and A carries on beside the new update B. A's own `abortRequested` still prevents it from starting or opening anything, and the comment in `abortRun` relies on exactly that. The whole remaining transfer is therefore wasted, and it takes bandwidth from B while B's time limit is counting.

The most direct cure would be a cancel flag per update. Passing `run->abortRequested` as the cancel flag would make the back button work, but then the timer could no longer end a stalled transfer, because the timer only raises its own flag. Something would have to copy `timedOut` into each run periodically, and that would be a second timer whose only job is to watch the first.

I prefer to keep the one flag and make its use exclusive. The flag must stay raised until the abandoned transfer has ended, and only then may the next update clear it. This fits the way `DownloadTimer` is made, and neither the signature of `runInstallerUpdate` nor anything that other files declare has to change.

The order has to cover all pages, not just one object. A page that is destroyed aborts its update in the same way, and a replacement page would find its own `run` empty and clear the flag at once. I therefore keep a small file-local `TransferQueue`, touched only on the message thread, which remembers the last update that entered and the update that holds the timer. It keeps weak pointers, so an update that is gone counts as ended and its services are not kept alive by a static object.

The evidence that an update has ended is its existing `finished` flag, shared through an aliasing `shared_ptr` so that the private `Run` type stays private. I do not want to use the closing `callAsync` message as that evidence. A message can be lost when the message loop stops, and the queue would then be blocked for good, while the atomic flag is set by the worker itself.

When no earlier update is still running, `startUpdate` takes the timer at once, exactly where it calls `restart()` today, so the ordinary case keeps its timing. Otherwise the new worker waits: it checks the earlier update's `finished` flag about every 20 ms through `sleepUnlessAborted`, so the program's shutdown can still end the wait. Blocking the message thread instead would freeze the window, so the wait belongs on the worker.

After the wait the timer has to be restarted on the message thread, and `callOnMessageThread` does that and gives up when the web work is aborted. Inside that call I test `abortRequested` first. The back button also acts on the message thread, so it comes either before this test, in which case the update ends without a transfer, or after the restart, in which case `abortRun` finds this update holding the timer and raises the flag.

One detail of the wait is easy to get wrong. If update B is abandoned while it waits for A, it must not report its end before A has ended, because an update C behind it watches only B. C would then clear the flag while A still needs it. So B's wait deliberately ignores B's own abort, and B sets `finished` only once A is done. The exception is a shutdown of the web work, where all transfers are being ended anyway.

`abortRun` also has to become more careful. An update that only waits does not own the flag, and raising it would cancel whichever transfer does own it, perhaps one from another page. With `releaseTimer` the flag is raised and the timer stopped only if this update holds the timer. For a single update this gives the same result as today: `timedOut` is true and the timer is stopped.

The closing message in `runInstallerUpdate` changes for the same reason. Today it stops the timer only when the page still exists and still has this run. If the page is destroyed after `finished` is set but before the message is handled, `abortRun` returns early, the message returns early too, and the timer keeps ticking with no download behind it. Asking the queue first stops the timer in that case and leaves it alone when a newer update holds it. The error text is still shown only for the page's current run and only when that run was not aborted.

Going back to the example, under the new lines A's flag stays true when the page is shown again. B enters the queue, receives A as its predecessor and waits. A's transfer sees the flag, ends as cancelled, opens nothing because its `abortRequested` is set, and sets `finished`. B's worker notices that within about 20 ms, the timer restarts with its count cleared, and B's transfer begins with the full 45-tick allowance. With no A, `enter` returns null and B starts immediately.

A test should hold a first transfer open on a local server, press back, show the page again and check that the second request arrives only after the first connection has ended. A second test should leave the page while its update is still waiting and check that no second request is made and that `isUpdateRunning()` becomes false. A third should let two pages overlap and check that leaving the waiting one keeps `timedOut` false. These tests have to pump messages, since the handover of the timer runs on the message thread.

@@ -1,6 +1,7 @@
 #include "ui/settings/AutoUpdateView.h"
 
 #include "core/Localisation.h"
+#include "core/MessageThreadCalls.h"
 #include "core/StateKeys.h"
 #include "core/StateTree.h"
 #include "core/ViewId.h"
@@ -32,6 +33,98 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** True once an update's worker has ended; keeps the update alive that it is part of. */
+using EndedFlag = std::shared_ptr<const std::atomic<bool>>;
+
+/** The pause between two looks at whether the update before has ended. */
+constexpr int endPollMilliseconds = 20;
+
+/** The order in which the updates of all pages use the one download timer.
+
+    The timer's flag is the cancel flag of the transfer that runs, so it may
+    only be cleared for the next update once the one before has ended:
+    clearing it earlier would let an abandoned transfer go on.
+
+    Message thread only.
+*/
+class TransferQueue final
+{
+public:
+    /** Puts an update last. Returns the update it has to wait for, or null
+        when that one has ended already.
+    */
+    EndedFlag enter (const EndedFlag& update)
+    {
+        auto previous = last.lock();
+        last = update;
+
+        if (previous != nullptr && previous->load())
+            previous.reset();
+
+        return previous;
+    }
+
+    /** Gives the timer to the update and starts counting its time. */
+    void takeTimer (const EndedFlag& update)
+    {
+        holder = update;
+        getDownloadTimer().restart();
+    }
+
+    /** Stops the timer when the update with this flag holds it; false, and
+        nothing touched, when it does not.
+    */
+    bool releaseTimer (const std::atomic<bool>& ended)
+    {
+        if (holder.lock().get() != &ended)
+            return false;
+
+        holder.reset();
+        getDownloadTimer().stopTimer();
+        return true;
+    }
+
+private:
+    std::weak_ptr<const std::atomic<bool>> last, holder;
+};
+
+TransferQueue& getTransferQueue()
+{
+    static TransferQueue queue;
+    return queue;
+}
+
+/** Waits until the previous update has ended, then takes the timer for this
+    one. False when this update was aborted meanwhile or the web work ends.
+    Blocks; worker threads only.
+*/
+bool waitForTurn (const EndedFlag& previous, const EndedFlag& update, const std::atomic<bool>& abortRequested)
+{
+    // This update's own abort does not cut the wait short: the next in the
+    // queue takes the end of this one for the end of all before it.
+    while (! previous->load())
+        if (! sleepUnlessAborted (endPollMilliseconds))
+            return false;
+
+    const auto taken = callOnMessageThread<bool> (
+        [&update, &abortRequested]
+        {
+            if (abortRequested.load())
+                return false;
+
+            getTransferQueue().takeTimer (update);
+            return true;
+        });
+
+    return taken.value_or (false);
+}
+
+} // namespace
+
+//==============================================================================
 AutoUpdateViewCon::Services AutoUpdateViewCon::Services::makeDefault()
 {
     Services services;
@@ -70,7 +163,8 @@
     backButton.setVisible (! required);
     logoButton.setVisible (required);
 
-    // Shown again while its download runs: that download goes on.
+    // Shown again while its download runs: that download goes on. After an
+    // aborted one a new update starts, which waits until the old one has ended.
     if (isUpdateRunning() && ! run->abortRequested.load())
         return;
 
@@ -91,13 +185,29 @@
 
     autoUpdateComponent.progress = 0.0;
 
-    // A flag left raised by an earlier time-out or back press must not end this download.
-    getDownloadTimer().restart();
-
-    if (! startWebWorker ([r = run, page = SafePointer<AutoUpdateViewCon> (this)] { runInstallerUpdate (r, page); }))
+    const EndedFlag update (run, &run->finished);
+    const auto previous = getTransferQueue().enter (update);
+
+    // A flag left raised by an earlier time-out or back press must not end this
+    // download, but a transfer that still runs needs it: then the worker waits.
+    if (previous == nullptr)
+        getTransferQueue().takeTimer (update);
+
+    const auto work = [r = run, page = SafePointer<AutoUpdateViewCon> (this), update, previous]
+    {
+        if (previous != nullptr && ! waitForTurn (previous, update, r->abortRequested))
+        {
+            r->finished = true;
+            return;
+        }
+
+        runInstallerUpdate (r, page);
+    };
+
+    if (! startWebWorker (work))
     {
         run->finished = true;
-        getDownloadTimer().stopTimer();
+        getTransferQueue().releaseTimer (run->finished);
     }
 }
 
@@ -117,6 +227,7 @@
     const auto openBrowser = [run] (const juce::String& url)
     { return ! run->abortRequested.load() && run->services.openBrowser && run->services.openBrowser (url); };
 
+    // This update has the timer: no later one clears the flag before `finished` is set.
     auto& timer = getDownloadTimer();
     const auto outcome = downloadAndLaunchInstaller (run->address, run->progress, timer.timedOut, percent, openBrowser,
                                                      &run->abortRequested);
@@ -138,14 +249,10 @@
                 return;
             }
 
-            // The timer is shared: a newer update keeps it (a page that went
-            // stopped it when it went).
-            if (page == nullptr || page->run != run)
-                return;
-
-            getDownloadTimer().stopTimer();
-
-            if (! run->abortRequested.load())
+            // The timer is shared: a newer update that has taken it keeps it.
+            getTransferQueue().releaseTimer (run->finished);
+
+            if (page != nullptr && page->run == run && ! run->abortRequested.load())
                 page->showError();
         });
 }
@@ -168,11 +275,14 @@
     if (! isUpdateRunning())
         return;
 
-    // The shared cancel flag ends the transfer; the run's own flag makes sure
-    // nothing is started or opened even if a later update clears the shared one.
+    // The run's own flag makes sure nothing is started or opened any more.
     run->abortRequested = true;
-    getDownloadTimer().timedOut = true;
-    getDownloadTimer().stopTimer();
+
+    // The shared cancel flag ends the transfer and stays raised until a later
+    // update takes the timer. An update that still waits for its turn has no
+    // transfer, and the flag then belongs to another one.
+    if (getTransferQueue().releaseTimer (run->finished))
+        getDownloadTimer().timedOut = true;
 }
 
 void AutoUpdateViewCon::backClicked()
